Main-thread calls from a CLAP host that are answered directly in the extension tables don't keep the framework's two promises consistently. Only a few check their thread in debug builds, so a host that asks for a parameter value or a note name from the audio thread goes unnoticed. Several, including the parameter text conversions, would also let a C++ exception into the host. In debug builds, when such a call arrives on the wrong thread, the host's thread check should catch it under the call's CLAP name. When one of them throws, the host should get that call's usual failure answer. Correct calls must get the same answers as today.

The tables contain two sorts of entry. Some forward to a member of IPlugCLAP, and those members probably make their own thread check, which still has to be confirmed. Others are answered on the spot: they read mBuses, mNoteNames, mView or the parameter list and return. For that second sort nobody further down can make the check, so it has to happen in the entry.

Today it happens in only three of them. note_name.count, audio_ports_activation.set_active and on_fd call mThreads.expect by hand. The neighbours of those entries do not, even though the port, note-name and editor tables are marked as main-thread in their own comments and the parameter queries are main-thread calls by CLAP's rules. The clearest case is the note names: count checks its thread and then rebuilds the list, while get reads the same list with no check at all.

Take a debug build whose host offers clap.thread-check, and a call to note_name.get with index 0 from the audio thread. Under the present lines it evaluates name && self(p).mNoteNames.get(index, *name) and returns whatever it finds, possibly while the main thread is replacing the list. With the new lines ClapThreadCheck::expect sees the wrong thread first and aborts with "note_name.get", so the mistake is named where it happens.

The second promise is that no exception reaches the host. audio_ports.get, params.get_info and note_name.count are already inside withoutExceptionsOr, but params.value_to_text and params.text_to_value are not. paramValueText builds text from a value and a label, so it probably handles strings and can run out of memory. If it throws std::bad_alloc for parameter 3 and the value 85.0, the exception leaves the function pointer into C code today. Afterwards the host receives false, which it already has to handle as "no text".

I could repeat the pair of withoutExceptionsOr and mThreads.expect in every entry, as note_name.count does. That is how such a gap can arise, because each new entry has to remember both halves. I prefer one local helper, onMain, which takes the plug-in, the call's name, the failure value and a body that receives the instance. An entry written through it cannot get the exception guard without the thread check.

The helper has to be inside IPlugCLAPCalls::extension. mThreads is private to IPlugCLAP, which names IPlugCLAPCalls as a friend, so a template in the anonymous namespace could not reach it, and a new static member would need a change to the class declaration. A lambda of this function has the access that the table entries already use. I keep the private access in a small non-generic lambda, expectMain, and let the generic onMain call it. The void entries can then use expectMain directly.

Both lambdas are static constexpr. The entries must stay free of captures, since they convert to plain C function pointers, and a lambda may name a static local without capturing it. The tables stay constant and shared by all instances, because neither helper holds any state. The instance still comes only from the p that the host passes.

The type of the failure value fixes the result type of onMain, because withoutExceptionsOr returns the type of its first argument. The count entries therefore pass uint32_t{0} and not a bare 0, which would make the result an int. note_ports.count uses 1u and 0u inside its body for the same reason. The entries that answer yes or no pass false.

paramOf changes its first parameter from the clap::Plugin pointer to the instance, because the bodies already have it. Its range test stays as it is: CLAP's invalid id 4294967295 is above INT32_MAX, so paramOf still gives null and params.get_value still returns false without writing to value. The same id gives the same answer before and after, provided the call comes on the main thread.

audio_ports_activation.set_active is the one entry that must not move to onMain. CLAP puts that call on the audio thread while the plug-in is active and on the main thread otherwise. The present code refuses an active plug-in before it reaches the check, so a host that calls from the audio thread while active just gets false. A check at the top of the entry would abort a host that follows the rules, so I keep the order, switch only the call to expectMain and add a comment with the reason.

The editor entries that return constants go through the check as well: can_resize, get_resize_hints, adjust_size, set_transient and suggest_title. They do not touch the instance's data, so a wrong thread does no damage in them. Still, a host that asks for resize hints from the wrong thread is probably making other editor calls there too, and a debug build should say so at the first one. suggest_title has no result, so it pairs withoutExceptions with expectMain.

For a correct host the answers do not change. gui.set_size still compares the request with the view's size: with an editor of 800 by 600 that exact size gives true, 801 by 600 gives false, and without a view the answer is false even for 0 by 0. latency.get still turns a negative latency into 0. The order of the argument tests inside each body is kept, so nothing is written to a host's pointer that was left alone before.

In release builds expect is an empty function, so what remains there is the try block around each body. These are main-thread queries and not part of process, so I see no cost that matters. In a host without clap.thread-check a debug build has nothing to ask and goes straight on to the body, as the three existing checks already do.

A test with a fake host should have its thread check answer "not main" and expect an abort that names the call for a few entries, such as params.get_value, note_name.get and gui.get_size. It should also pin down that set_active on an active plug-in returns false from the audio thread without aborting. On the main thread, the ordinary answers for known and unknown parameter ids, port indices and editor sizes should match today's. The exception path is harder to provoke, but a plug-in whose GetMidiNoteText throws should still give a count of 0.

@@ -4,7 +4,8 @@
  * the instance finds it through pluginData and forwards to it. The extension tables are constant
  * and shared by all instances, so whatever changes lives in IPlugCLAP. Calls that run larger parts
  * of the plug-in are wrapped so that a C++ exception ends here as a failure value and does not
- * travel into the host's C code.
+ * travel into the host's C code. Calls that are answered in this file for the main thread have
+ * that thread checked here, in debug builds.
  */
 #include "IPlugCLAPCalls.h"
 
@@ -96,25 +97,42 @@
     return isInput ? BusLayout::kIn : BusLayout::kOut;
 }
 
-const IParam* paramOf(const clap::Plugin* p, clap::Id id) {
+const IParam* paramOf(const IPlugCLAP& plug, clap::Id id) {
     // A parameter's id is its index in the list. Ids beyond INT32_MAX are refused before the cast,
     // which could turn them negative: CLAP's invalid id 4294967295 would become -1. GetParam then
     // returns null for those from NParams() up.
-    return id <= INT32_MAX ? self(p).GetParam(static_cast<int>(id)) : nullptr;
+    return id <= INT32_MAX ? plug.GetParam(static_cast<int>(id)) : nullptr;
 }
 } // namespace
 
 const void* IPlugCLAPCalls::extension(const IPlugCLAP& plugin, const char* id) {
+    // A main-thread entry answered in the tables below goes through onMain: in debug builds the
+    // thread is checked first, under CLAP's name for the call; then `body` gets the instance, and an
+    // exception becomes `failure`, whose type is also the type of the answer. Both helpers are
+    // lambdas of this function because IPlugCLAP lets no free function reach mThreads. As they are
+    // static, the entries use them without a capture and still convert to plain function pointers.
+    static constexpr auto expectMain = [](const IPlugCLAP& plug, const char* call) {
+        plug.mThreads.expect(ClapThreadCheck::kMain, call);
+    };
+    static constexpr auto onMain = [](const clap::Plugin* p, const char* call, auto failure, auto body) {
+        return withoutExceptionsOr(failure, [&] {
+            expectMain(self(p), call);
+            return body(self(p));
+        });
+    };
+
     // --- clap.audio-ports --- [main]
     static constexpr clap::PluginAudioPorts kAudioPorts{
         [](const clap::Plugin* p, bool isInput) -> uint32_t {
-            // Ports are numbered per direction, so input 0 and output 0 are different ports.
-            return static_cast<uint32_t>(self(p).mBuses.audioBusCount(direction(isInput)));
+            return onMain(p, "audio_ports.count", uint32_t{0}, [&](IPlugCLAP& plug) {
+                // Ports are numbered per direction, so input 0 and output 0 are different ports.
+                return static_cast<uint32_t>(plug.mBuses.audioBusCount(direction(isInput)));
+            });
         },
         [](const clap::Plugin* p, uint32_t index, bool isInput, clap::AudioPortInfo* info) {
-            return withoutExceptionsOr(false, [&] {
+            return onMain(p, "audio_ports.get", false, [&](IPlugCLAP& plug) {
                 const AudioBusDescription* bus =
-                    index <= INT32_MAX ? self(p).mBuses.audioBus(direction(isInput), static_cast<int>(index)) : nullptr;
+                    index <= INT32_MAX ? plug.mBuses.audioBus(direction(isInput), static_cast<int>(index)) : nullptr;
                 // The index was checked against INT32_MAX before its cast to int; a null bus or a
                 // null info ends the call with nothing written.
                 if (!bus || !info) return false;
@@ -140,7 +158,10 @@
     // --- clap.audio-ports-activation --- Only while inactive, on the main thread: the audio thread reads
     // the switches without a lock.
     static constexpr clap::PluginAudioPortsActivation kAudioPortsActivation{
-        [](const clap::Plugin*) { return false; },
+        [](const clap::Plugin* p) {
+            return onMain(p, "audio_ports_activation.can_activate_while_processing", false,
+                          [](IPlugCLAP&) { return false; });
+        },
         [](const clap::Plugin* p, bool isInput, uint32_t index, bool isActive, uint32_t) {
             IPlugCLAP& plug = self(p);
             // Only outputs can be switched, and only while the plug-in is inactive. The index is
@@ -149,7 +170,9 @@
             if (plug.mActive || isInput || !plug.mOutputOff ||
                 index >= static_cast<uint32_t>(plug.mBuses.audioBusCount(BusLayout::kOut)))
                 return false;
-            plug.mThreads.expect(ClapThreadCheck::kMain, "audio_ports_activation.set_active");
+            // Not through onMain, which would check first: while the plug-in is active, CLAP makes
+            // this call on the audio thread, and such a call is only refused above.
+            expectMain(plug, "audio_ports_activation.set_active");
             // The flag has the opposite sense of the argument: isActive false stores true, meaning
             // the output is off.
             plug.mOutputOff[index].store(!isActive, std::memory_order_relaxed);
@@ -159,54 +182,68 @@
 
     // --- clap.note-ports --- [main]
     static constexpr clap::PluginNotePorts kNotePorts{
-        [](const clap::Plugin* p, bool isInput) -> uint32_t { return isInput && self(p).DoesMIDIIn() ? 1 : 0; },
+        [](const clap::Plugin* p, bool isInput) -> uint32_t {
+            return onMain(p, "note_ports.count", uint32_t{0},
+                          [&](IPlugCLAP& plug) { return isInput && plug.DoesMIDIIn() ? 1u : 0u; });
+        },
         [](const clap::Plugin* p, uint32_t index, bool isInput, clap::NotePortInfo* info) {
-            // There is a single note port, input 0, and only for a plug-in that takes MIDI. The
-            // conditions match the count above, so a port that is counted can also be described.
-            if (!isInput || index != 0 || !info || !self(p).DoesMIDIIn()) return false;
-            info->id = 0;
-            // Both dialects can be offered because midiMessageOf turns CLAP's note events and raw
-            // MIDI messages into the same kind of message.
-            info->supportedDialects = clap::kNoteDialectClap | clap::kNoteDialectMidi;
-            info->preferredDialect = clap::kNoteDialectClap;
-            std::snprintf(info->name, sizeof info->name, "%s", BusLayout::eventInputName());
-            return true;
+            return onMain(p, "note_ports.get", false, [&](IPlugCLAP& plug) {
+                // There is a single note port, input 0, and only for a plug-in that takes MIDI. The
+                // conditions match the count above, so a port that is counted can also be described.
+                if (!isInput || index != 0 || !info || !plug.DoesMIDIIn()) return false;
+                info->id = 0;
+                // Both dialects can be offered because midiMessageOf turns CLAP's note events and raw
+                // MIDI messages into the same kind of message.
+                info->supportedDialects = clap::kNoteDialectClap | clap::kNoteDialectMidi;
+                info->preferredDialect = clap::kNoteDialectClap;
+                std::snprintf(info->name, sizeof info->name, "%s", BusLayout::eventInputName());
+                return true;
+            });
         },
     };
 
     // --- clap.params ---
     static constexpr clap::PluginParams kParams{
-        [](const clap::Plugin* p) -> uint32_t { return static_cast<uint32_t>(self(p).NParams()); },
+        [](const clap::Plugin* p) -> uint32_t {
+            return onMain(p, "params.count", uint32_t{0},
+                          [](IPlugCLAP& plug) { return static_cast<uint32_t>(plug.NParams()); });
+        },
         [](const clap::Plugin* p, uint32_t index, clap::ParamInfo* info) {
-            return withoutExceptionsOr(false, [&] {
+            return onMain(p, "params.get_info", false, [&](IPlugCLAP& plug) {
                 // The host's index is used as an id here, and describeParam receives it as well.
                 // The two must stay equal, because the entries below look a parameter up by id
                 // alone.
-                const IParam* param = paramOf(p, index);
+                const IParam* param = paramOf(plug, index);
                 if (!param || !info) return false;
                 describeParam(*param, index, *info);
                 return true;
             });
         },
         [](const clap::Plugin* p, clap::Id id, double* value) {
-            // The value handed out is the parameter's plain one, not the normalised one that the
-            // editor works with.
-            const IParam* param = paramOf(p, id);
-            if (!param || !value) return false;
-            *value = param->Value();
-            return true;
+            return onMain(p, "params.get_value", false, [&](IPlugCLAP& plug) {
+                // The value handed out is the parameter's plain one, not the normalised one that the
+                // editor works with.
+                const IParam* param = paramOf(plug, id);
+                if (!param || !value) return false;
+                *value = param->Value();
+                return true;
+            });
         },
         [](const clap::Plugin* p, clap::Id id, double value, char* text, uint32_t capacity) {
-            const IParam* param = paramOf(p, id);
-            // An unknown id gives false before paramValueText is reached, so the text buffer stays
-            // untouched.
-            return param && paramValueText(*param, value, text, capacity);
+            return onMain(p, "params.value_to_text", false, [&](IPlugCLAP& plug) {
+                const IParam* param = paramOf(plug, id);
+                // An unknown id gives false before paramValueText is reached, so the text buffer
+                // stays untouched.
+                return param && paramValueText(*param, value, text, capacity);
+            });
         },
         [](const clap::Plugin* p, clap::Id id, const char* text, double* value) {
-            const IParam* param = paramOf(p, id);
-            // The pointer is tested first because it is dereferenced to pass the result by
-            // reference.
-            return param && value && paramTextValue(*param, text, *value);
+            return onMain(p, "params.text_to_value", false, [&](IPlugCLAP& plug) {
+                const IParam* param = paramOf(plug, id);
+                // The pointer is tested first because it is dereferenced to pass the result by
+                // reference.
+                return param && value && paramTextValue(*param, text, *value);
+            });
         },
         [](const clap::Plugin* p, const clap::InputEvents* in, const clap::OutputEvents* out) {
             // In CLAP, flush carries parameter changes while no block is being processed. Either
@@ -229,15 +266,16 @@
 
     // --- clap.latency --- [main & active]
     static constexpr clap::PluginLatency kLatency{
-        [](const clap::Plugin* p) -> uint32_t { return static_cast<uint32_t>(std::max(self(p).GetLatency(), 0)); },
+        [](const clap::Plugin* p) -> uint32_t {
+            return onMain(p, "latency.get", uint32_t{0},
+                          [](IPlugCLAP& plug) { return static_cast<uint32_t>(std::max(plug.GetLatency(), 0)); });
+        },
     };
 
     // --- clap.note-name --- [main]
     static constexpr clap::PluginNoteName kNoteName{
         [](const clap::Plugin* p) -> uint32_t {
-            return withoutExceptionsOr(uint32_t{0}, [&] {
-                IPlugCLAP& plug = self(p);
-                plug.mThreads.expect(ClapThreadCheck::kMain, "note_name.count");
+            return onMain(p, "note_name.count", uint32_t{0}, [](IPlugCLAP& plug) {
                 // Asking for the count rebuilds the list of names. The entry below reads from that
                 // list without refreshing it, so a host that asks for names by index sees them as
                 // they were at the last refresh.
@@ -246,7 +284,8 @@
             });
         },
         [](const clap::Plugin* p, uint32_t index, clap::NoteName* name) {
-            return name && self(p).mNoteNames.get(index, *name);
+            return onMain(p, "note_name.get", false,
+                          [&](IPlugCLAP& plug) { return name && plug.mNoteNames.get(index, *name); });
         },
     };
 
@@ -261,7 +300,7 @@
         [](const clap::Plugin* p, int fd, uint32_t) {
             withoutExceptions([&] {
                 IPlugCLAP& plug = self(p);
-                plug.mThreads.expect(ClapThreadCheck::kMain, "on_fd");
+                expectMain(plug, "on_fd");
                 plug.mRunLoop.onFd(fd);
             });
         },
@@ -269,14 +308,19 @@
 
     // --- clap.gui --- [main] Embedded only, at the editor's own size: the host cannot resize it.
     static constexpr clap::PluginGui kGui{
-        [](const clap::Plugin* p, const char* api, bool isFloating) { return self(p).guiSupported(api, isFloating); },
+        [](const clap::Plugin* p, const char* api, bool isFloating) {
+            return onMain(p, "gui.is_api_supported", false,
+                          [&](IPlugCLAP& plug) { return plug.guiSupported(api, isFloating); });
+        },
         [](const clap::Plugin* p, const char** api, bool* isFloating) {
-            // The question is put for this platform's one window system, embedded. Both results
-            // are written only when the answer is yes.
-            if (!api || !isFloating || !self(p).guiSupported(kWindowApi, false)) return false;
-            *api = kWindowApi;
-            *isFloating = false;
-            return true;
+            return onMain(p, "gui.get_preferred_api", false, [&](IPlugCLAP& plug) {
+                // The question is put for this platform's one window system, embedded. Both results
+                // are written only when the answer is yes.
+                if (!api || !isFloating || !plug.guiSupported(kWindowApi, false)) return false;
+                *api = kWindowApi;
+                *isFloating = false;
+                return true;
+            });
         },
         [](const clap::Plugin* p, const char* api, bool isFloating) {
             return withoutExceptionsOr(false, [&] { return self(p).createGui(api, isFloating); });
@@ -286,35 +330,51 @@
             return withoutExceptionsOr(false, [&] { return self(p).setGuiScale(scale); });
         },
         [](const clap::Plugin* p, uint32_t* width, uint32_t* height) {
-            IPlugCLAP& plug = self(p);
-            // Without a view there is no size to report, and the call fails with width and height
-            // left as they were.
-            if (!plug.mView || !width || !height) return false;
-            plug.mView->getSize(*width, *height);
-            return true;
-        },
-        [](const clap::Plugin*) { return false; },
-        [](const clap::Plugin*, clap::GuiResizeHints*) { return false; },
-        [](const clap::Plugin*, uint32_t*, uint32_t*) { return false; },
+            return onMain(p, "gui.get_size", false, [&](IPlugCLAP& plug) {
+                // Without a view there is no size to report, and the call fails with width and height
+                // left as they were.
+                if (!plug.mView || !width || !height) return false;
+                plug.mView->getSize(*width, *height);
+                return true;
+            });
+        },
+        [](const clap::Plugin* p) { return onMain(p, "gui.can_resize", false, [](IPlugCLAP&) { return false; }); },
+        [](const clap::Plugin* p, clap::GuiResizeHints*) {
+            return onMain(p, "gui.get_resize_hints", false, [](IPlugCLAP&) { return false; });
+        },
+        [](const clap::Plugin* p, uint32_t*, uint32_t*) {
+            return onMain(p, "gui.adjust_size", false, [](IPlugCLAP&) { return false; });
+        },
         [](const clap::Plugin* p, uint32_t width, uint32_t height) {
-            // Only the size the editor has already: the host confirms it.
-            IPlugCLAP& plug = self(p);
-            // Without a view both stay 0, so a request for 0 by 0 would match; that is why the
-            // result tests the view again. With an editor of 800 by 600, exactly that size is
-            // accepted and 801 by 600 is refused.
-            uint32_t w = 0, h = 0;
-            if (plug.mView) plug.mView->getSize(w, h);
-            return plug.mView && w == width && h == height;
+            return onMain(p, "gui.set_size", false, [&](IPlugCLAP& plug) {
+                // Only the size the editor has already: the host confirms it.
+                // Without a view both stay 0, so a request for 0 by 0 would match; that is why the
+                // result tests the view again. With an editor of 800 by 600, exactly that size is
+                // accepted and 801 by 600 is refused.
+                uint32_t w = 0, h = 0;
+                if (plug.mView) plug.mView->getSize(w, h);
+                return plug.mView && w == width && h == height;
+            });
         },
         [](const clap::Plugin* p, const clap::Window* window) {
             // The window is dereferenced only after the null test, and a view that fails to open
             // in it is reported as false.
             return withoutExceptionsOr(false, [&] { return window && self(p).setGuiParent(*window); });
         },
-        [](const clap::Plugin*, const clap::Window*) { return false; },
-        [](const clap::Plugin*, const char*) {},
-        [](const clap::Plugin* p) { return self(p).mView && self(p).mView->isOpen(); },
-        [](const clap::Plugin* p) { return self(p).mView != nullptr; },
+        [](const clap::Plugin* p, const clap::Window*) {
+            return onMain(p, "gui.set_transient", false, [](IPlugCLAP&) { return false; });
+        },
+        [](const clap::Plugin* p, const char*) {
+            // Only a floating window has a title to suggest, so the thread is all there is to look at.
+            withoutExceptions([&] { expectMain(self(p), "gui.suggest_title"); });
+        },
+        [](const clap::Plugin* p) {
+            return onMain(p, "gui.show", false,
+                          [](IPlugCLAP& plug) { return plug.mView && plug.mView->isOpen(); });
+        },
+        [](const clap::Plugin* p) {
+            return onMain(p, "gui.hide", false, [](IPlugCLAP& plug) { return plug.mView != nullptr; });
+        },
     };
 
     // --- clap.context-menu --- [main] Our items of the last popup, for the global target.
